The sync simulation has three computers that all turn sharing on before anything is rated, and they stay in it for all sixty days. Two ordinary situations are therefore untested: someone who studies alone for weeks and only then joins, and someone who stops sharing for some days and returns. Ratings made outside sharing are the easiest to lose, so the simulation should cover both situations and show that those ratings reach everyone. It should also show that merging the same events out of order, in pieces and repeatedly gives the same reviews, cards and shared settings.

The setup loop calls `c.link->TurnOn` for every index `i` straight after making the tracker and the link. At that point the store is empty, so the file that `TurnOn` writes has no rating to carry. From then on every rating happens while sharing is on and is told as it is made. `TurnOff` does not come into the day loop's sitting at all, which goes directly to `c.link->Merge()` for seven draws in ten.

That leaves one promise of `Link::TurnOn` nearly unexercised. Its declaration says that this computer's file is written whole and then everything is merged. With an empty store, a `TurnOn` that wrote only the head of the file would look the same as a correct one. The difference only appears when ratings already exist that no `Shared` signal ever announced, which is the situation of a person who has used the program for a month before setting up a second computer.

I want two such cases, because they start from different states. A latecomer has never had a file in the folder. A computer that left and returned has an old file there, which probably lacks everything it did while it was away. So I add a fourth computer that joins on day 35, and let computer 2 leave on day 42 and return on day 48. The original three still begin on day 0, so the case covered today stays covered.

The join day is not arbitrary. The simulation restores a backup on computer 0 on day 30, and a restore takes back on every computer the ratings it drops. If the latecomer joined on day 25, computer 0 could have merged its whole history before that restore, and the history would then be legitimately taken back. The final comparison would still hold, but it would no longer say anything about the ratings made alone. Joining on day 35 avoids this, and the comment on the constants gives that reason.

Before it joins, the latecomer calls `tracker->TurnOn()`, which only starts recording to its own file. Its copy of the folder already exists, and I leave the service free to put files there, since such a service carries a folder whether or not the reader looks at it. Its first `TurnOn` on the link then probably meets files in every condition at once. Just before that, I compare `Counted` of its store with its own ratings, to show that nothing from the folder has entered the store yet.

To check the promise at the moment it is made, I need the ratings that count but are missing from a computer's own file. The `untold` lambda decodes that file, collects the identities of its `Review` events, and returns the entries of `rated` that are neither there nor in `undone`. Only `Review` events are collected, because an undo event carries the identity of the review it takes back. An undo on its own must not pass for the review.

The check has two sides. Before `share(i)` the list must not be empty, otherwise the scenario would prove nothing. After `share(i)` it must be empty. Waiting for the comparison at the end would also catch a lost rating, but sixty days of random traffic later it would not say which step lost it.

Take a rating that the fourth computer makes on day 10 and does not undo. Today `Computers` is 3, so there is no such computer, and each of the three has been sharing since the setup loop. With the new lines, the identity goes into `rated` on day 10 and `untold(3)` returns it on day 35 before `share(3)`. It must be gone from that list right after the call. It also belongs to `expected`, so every store has to count it at the end.

The sitting needs two small guards. `Merge()` is called only when the link is on, because a computer that does not share has nothing to read. The retention and new-per-day changes are likewise made only while sharing. The stores that merge the files know settings only from the events in them, and nothing in the interface promises that a setting changed alone is told later. In each of these conditions the random draw comes first, so the number of draws the conditions themselves make does not depend on whether a link is on.

The second gap concerns order. The closing comparison uses a single store that merges every file at once. `Store::Merge` promises more than that: a union by identity, the same whatever the order and however often each event comes. The computers do receive files late and repeated, but within a file the events probably keep the order in which they were written. I therefore add a store that receives the same events after `std::shuffle`, in pieces of 1 to 400, and then the first 400 once more.

Suppose there are 900 events and the drawn sizes are 250, 400 and 300. The pieces start at 0, 250 and 650, and the last one holds the remaining 250 events, because `mid` stops at the end of the list. An undo at position 100 whose review stands at position 700 is then merged two pieces before that review. The store must still leave the review out of `Counted`. Today the closing checks only ask this of the store that gets everything together, and of the computers themselves.

One detail of that store needs care. The declaration of `Merge` says that the cards its events touch are worked out again, and it reports separately whether a setting changed. A retention change in a late piece could thus leave cards from earlier pieces with due times from the old retention until the caller acts. I do not want the test to demand more than the interface promises, so I call `Reschedule` with `StoredParameters()` before comparing. The comparison of cards then rests on the log and the settled settings, which are what the order could spoil.

I considered a separate test function with two computers and a fixed script for joining and leaving. It would be easier to read, but it would lose the cut files, conflict copies and skewed clocks that make joining an existing folder interesting. Keeping both cases in the one simulation also means that the existing closing checks apply to the new computer and to the returning one without being repeated. The cost is a somewhat longer run, because a fourth store takes part and the events are merged once more.

The random sequence of each seed changes, since there is one more computer to draw for. No check depends on a particular sequence. The requirement that something was rated alone fails only if a computer rates nothing lasting over 35 days, or over the 6 days from 42 to 47, which is extremely unlikely. The checks in place stay as strict as they are, and the opening comment changes to speak of four computers and of the shuffled merge.

@@ -1,9 +1,12 @@
-// Three computers sharing their progress through a folder that a file-sync
+// Four computers sharing their progress through a folder that a file-sync
 // service carries, for sixty study days, with everything such a service
 // does: files arriving late, out of order, twice, cut short, as conflict
 // copies, one computer's files rolled back, and clocks ten minutes apart.
+// One of them studies alone at first and joins midway; another stops
+// sharing for some days, studies on and comes back.
 // At the end every store holds the same reviews and the same cards, those
-// of one store merging every file at once, and nothing rated was lost.
+// of one store merging every file at once and of one merging their events
+// shuffled and in pieces, and nothing rated was lost.
 #include "Folder.h"
 #include "Link.h"
 #include "Records.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Progress;
@@ -95,9 +99,17 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
-        constexpr int Computers = 3, Days = 60;
+        constexpr int Computers = 4, Days = 60;
+        // Studies alone until it joins: after the restore of day 30, which
+        // would take back everywhere what had been merged of its ratings.
+        constexpr int Latecomer = 3, Joins = 35;
+        // Stops sharing, studies on, and shares again.
+        constexpr int Absent = 2, Leaves = 42, Returns = 48;
         qint64 now = QDateTime(QDate(2026, 9, 1), QTime(8, 0)).toSecsSinceEpoch();
         std::array<Peer, Computers> computers;
+        const auto share = [&computers](int i) {
+            return computers[i].link->TurnOn(computers[i].folder, QStringLiteral("电脑%1").arg(i));
+        };
         // What the service has seen of each file, oldest first: its
         // versions, to deliver late or again.
         QHash<QString, QList<QByteArray>> versions;
@@ -112,11 +124,27 @@
             c.tracker = std::make_unique<Tracker>(nullptr, c.data.filePath(QStringLiteral("progress.sqlite")));
             c.tracker->SetClock([&now, &c] { return now + c.skew; });
             c.link = std::make_unique<Sync::Link>(c.tracker.get());
-            QCOMPARE(c.link->TurnOn(c.folder, QStringLiteral("电脑%1").arg(i)), QString());
+            // The latecomer only records its progress, for now.
+            QCOMPARE(i == Latecomer ? c.tracker->TurnOn() : share(i), QString());
             QCOMPARE(c.tracker->SetReviewKinds({Kind::Verse, Kind::Composition, Kind::Name}), QString());
         }
         const auto own = [&computers](int i) {
             return Sync::Folder(computers[i].folder, computers[i].link->Device()).OwnFile();
+        };
+        // The ratings made on a computer that count and that its own file
+        // does not tell of.
+        const auto untold = [&](int i) {
+            QStringList told;
+            const QList<Event> events = Sync::Decode(Read(own(i))).events;
+            for (const Event &event : events)
+                if (event.type == Event::Type::Review)
+                    told << event.uid;
+            QStringList missing;
+            for (const QString &uid : computers[i].rated)
+                if (!told.contains(uid) && !undone.contains(uid))
+                    missing << uid;
+            missing.sort();
+            return missing;
         };
         // The service at work: a file of one copy of the folder arrives in
         // another, whole, cut short, as it was some time ago, or as a
@@ -156,10 +184,27 @@
 
         const QString backup = computers[0].data.filePath(QStringLiteral("day20.sqlite"));
         for (int day = 0; day < Days; ++day) {
+            if (day == Leaves) {
+                computers[Absent].link->TurnOff();
+                QVERIFY(!computers[Absent].link->On());
+            }
+            if (day == Joins || day == Returns) {
+                // What it rated alone is missing from its file until it
+                // shares, and all there as soon as it does.
+                const int i = day == Joins ? Latecomer : Absent;
+                const QStringList alone = untold(i);
+                QVERIFY(!alone.isEmpty());
+                // Files lie in the latecomer's folder, but none was read.
+                if (i == Latecomer)
+                    QCOMPARE(Counted(computers[i].tracker->SharedStore()), alone);
+                QCOMPARE(share(i), QString());
+                QVERIFY(computers[i].link->On());
+                QCOMPARE(untold(i), QStringList());
+            }
             for (int i = 0; i < Computers; ++i) {
                 Peer &c = computers[i];
                 now += qint64(random.bounded(4 * 3600));
-                if (random.bounded(10) < 7)
+                if (random.bounded(10) < 7 && c.link->On())
                     c.link->Merge();
                 // A sitting: today's review, or formulas chosen at random.
                 const Queue queue = c.tracker->Today();
@@ -179,9 +224,11 @@
                         undone << review;
                     }
                 }
-                if (random.bounded(40) == 0)
+                // Settings change only while sharing: the stores merging the
+                // files at the end know those told there.
+                if (random.bounded(40) == 0 && c.link->On())
                     QCOMPARE(c.tracker->SetNewPerDay(5 + int(random.bounded(15))), QString());
-                if (random.bounded(60) == 0)
+                if (random.bounded(60) == 0 && c.link->On())
                     QCOMPARE(c.tracker->SetRetention(0.85 + 0.01 * random.bounded(10)), QString());
                 for (int k = int(random.bounded(6)); k > 0; --k)
                     carry();
@@ -240,6 +287,26 @@
         QVERIFY(expected.size() > 300);
         const QStringList cards = Cards(reference);
         QCOMPARE(Counted(reference), expected);
+
+        // Another store merging the same events shuffled, some at a time,
+        // and the first ones again: an undo may come before its review, an
+        // older change of a setting after a newer one.
+        Store scattered;
+        scattered.OpenMemory();
+        std::shuffle(all.begin(), all.end(), random);
+        for (qsizetype at = 0, size = 0; at < all.size(); at += size) {
+            size = 1 + random.bounded(400);
+            QVERIFY(scattered.Merge(all.mid(at, size), QStringLiteral("scattered")));
+        }
+        QVERIFY(scattered.Merge(all.mid(0, 400), QStringLiteral("scattered")));
+        // A merge works out the cards it touches; the retention may have
+        // changed after the others were.
+        QVERIFY(scattered.Reschedule(scattered.StoredParameters()));
+        QCOMPARE(Counted(scattered), expected);
+        QCOMPARE(Cards(scattered), cards);
+        QCOMPARE(scattered.StoredParameters().retention, reference.StoredParameters().retention);
+        QCOMPARE(scattered.Setting(NewPerDayKey, QString()), reference.Setting(NewPerDayKey, QString()));
+
         for (Peer &c : computers) {
             QVERIFY2(c.link->Problems().isEmpty() || c.link->Problems().join(u' ').contains(QStringLiteral("重新写出")),
                      qPrintable(c.link->Problems().join(u' ')));
